The full-screen cases for the floating panel use two displays side by side at the same height, so only x tells them apart. A panel that mixed up its y-up frame with Qt's y-down full-screen areas would still pass. Cover displays stacked over and under the primary one. A full-screen window should keep the panel away only when it is on the panel's own display. Check this for showing the panel, the "show in full screen" choice, raising it and handing the keyboard back. The existing checks should stay as they are.

The fixture describes two displays, `left` and `right`, each 1000 by 800, and both start at y 0. The list given to `screens` repeats them as `Rect(0, 0, 1000, 800)` and `Rect(1000, 0, 1000, 800)`. Every full-screen case therefore chooses between two places that differ only in x, and x is the one axis on which the panel's coordinates and Qt's agree.

The two sides do not use the same coordinates. The panel's frame is in points with y growing upward from the primary display's bottom, while `fullScreenAreas()` returns Qt rectangles with y growing downward. To decide whether a full-screen window is on its own display, the panel has to convert one into the other. Nothing in the present setup can tell whether that conversion happens.

The fixture's own frame shows this. `Rect(300, 700, 284, 38)` has its top edge at y 738, so in Qt's coordinates it starts at y 62, inside `left`. If the same numbers were taken unconverted as a Qt rectangle, it would start at y 700, which is still inside `left`. The correct reading and the wrong one give the same display, so the checks pass in both cases.

The cure is to add displays that differ only in y. I put one directly over the primary display and one directly under it: `above` at Qt y -800 and `below` at Qt y 800. In the y-up list they become `Rect(0, 800, 1000, 800)` and `Rect(0, -800, 1000, 800)`. The signs swap between the two descriptions, and that swap is exactly what the cases need to exercise.

Two frames go with them. `onBelow` is `Rect(300, -100, 284, 38)`: its top edge is at y -62, so it starts at Qt y 862, inside `below`. Read without conversion it would start at y -100, inside `above`. `onAbove` is `Rect(300, 1500, 284, 38)`: it converts to Qt y -738, inside `above`, but read raw it would start at 1500, inside `below`. A panel that forgets the flip therefore picks the opposite display instead of missing every display, and the checks fail in both directions.

I considered giving `right` a different height or a vertical offset instead. That is a smaller change, but x would still separate the two displays, so only some mistakes would show. It would also alter the setup the existing side-by-side checks rest on. Extra displays leave those checks untouched, because the panel still starts on the left display and the full-screen lists they set contain only `left` and `right`.

The main rule gets its own test with one row each for the upper, lower and left displays. For each row the panel moves onto the display, then all the other displays are taken, and it must stay shown. Then only its own display is taken, and it must go, while `isVisible()` stays true and `isOnScreen()` turns false. Since the previous row leaves its own display taken, the move at the start of the next row also checks that the panel comes back when it leaves a taken display vertically.

The full-screen choice needs a vertical case as well, because it is turned off while a display is taken. With the panel at `onBelow` and `below` taken, it stays shown while the choice is on and goes when the choice is off. When `above` is taken instead, it comes back. The raise count stands at 3 before this part, and only that return should add to it, so it ends at 4.

The raise test already holds that a move on a free display raises nothing and that coming back on screen does. I extend it with a move from the taken lower display to the free upper one. Its count stays at 4 while the panel is kept away and becomes 5 when the panel appears at `onAbove`. The class comment says the panel is raised when it comes on screen, and a move off a taken display is one way of doing so.

The keyboard case matters most to a user, because a wrong display would pull the keyboard out of a panel somebody is typing in. After the existing hand-back to window 5, I move the panel to `onBelow`, set the active window to 6 and press. Taking `above` must hand nothing over, so the last return is still 5. Taking `below` must hand the keyboard back to 6. A panel that confused the axes would already return 6 at the first of these two steps.

The cases rest on a few things beyond these lines. `FakeScreens` places its primary display at Qt's origin, which the numbers above depend on. The lower frame probably lies outside the real screen of the test platform, but the checks ask only whether the window is visible, and `press()` addresses the window directly, so its place there should not matter. How the panel picks its display, by centre or by overlap, should not matter either, because each frame lies wholly inside one display.

The comment over the rectangles has to change too, since it speaks of two displays side by side. The new wording names all four and says why the two new frames are mirror images when misread, so that nobody later moves them to a spot where both readings agree again. No existing expectation is removed or relaxed, and the new parts of the existing tests come after their last checks, so the earlier steps run as before.

@@ -13,9 +13,16 @@
 // The panel's rules about the desktop, over a scripted one: when a full-screen
 // window keeps it away, when it is raised, and who gets the keyboard back.
 namespace {
-// Two displays side by side, 1000 × 800 each, in Qt's coordinates.
+// Four displays, 1000 × 800 each, in Qt's coordinates (y down): the primary one on the left,
+// one to its right, one over it and one under it.
 const QRect left(0, 0, 1000, 800);
 const QRect right(1000, 0, 1000, 800);
+const QRect above(0, -800, 1000, 800);
+const QRect below(0, 800, 1000, 800);
+// Panel frames on the upper and the lower display, y up from the primary one's bottom. Taken for
+// Qt's coordinates, each would lie on the other's display.
+const Rect onAbove(300, 1500, 284, 38);
+const Rect onBelow(300, -100, 284, 38);
 
 class PanelOverScriptedDesktop : public ::testing::Test {
 protected:
@@ -23,7 +30,9 @@
     {
         registerOrvelModules(engine);
         screens.list = {FakeScreens::display("A", 1, Rect(0, 0, 1000, 800), true),
-            FakeScreens::display("B", 2, Rect(1000, 0, 1000, 800), false)};
+            FakeScreens::display("B", 2, Rect(1000, 0, 1000, 800), false),
+            FakeScreens::display("C", 3, Rect(0, 800, 1000, 800), false),
+            FakeScreens::display("D", 4, Rect(0, -800, 1000, 800), false)};
         panel.setCollectionBehavior(SurfaceWindow::fullScreenNoneBehavior);
         // On the left display, near its top.
         panel.setFrame(Rect(300, 700, 284, 38));
@@ -70,6 +79,36 @@
     EXPECT_TRUE(panel.isOnScreen());
 }
 
+// Displays one over the other differ only in y, which the panel counts up and Qt counts down.
+TEST_F(PanelOverScriptedDesktop, OfDisplaysOneOverTheOtherOnlyItsOwnBeingTakenKeepsItAway)
+{
+    struct Row {
+        const char *name;
+        Rect frame;
+        QRect own;
+        QList<QRect> others;
+    } rows[] = {
+        {"above", onAbove, above, {left, right, below}},
+        {"below", onBelow, below, {left, right, above}},
+        {"left", Rect(300, 700, 284, 38), left, {right, above, below}},
+    };
+    panel.orderFront();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        panel.setFrame(row.frame);
+        EXPECT_TRUE(shown()) << "off the display taken last";
+
+        desktop.setFullScreen(row.others);
+        EXPECT_TRUE(shown()) << "only the other displays are taken";
+        EXPECT_TRUE(panel.isOnScreen());
+
+        desktop.setFullScreen({row.own});
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(panel.isVisible()) << "still ordered front";
+        EXPECT_FALSE(panel.isOnScreen());
+    }
+}
+
 TEST_F(PanelOverScriptedDesktop, ShowInFullScreenKeepsItOverTheFullScreenWindow)
 {
     panel.setCollectionBehavior(SurfaceWindow::fullScreenAuxiliaryBehavior);
@@ -87,6 +126,16 @@
     panel.setCollectionBehavior(SurfaceWindow::fullScreenAuxiliaryBehavior);
     EXPECT_TRUE(shown());
     EXPECT_EQ(desktop.raised.count(), 3);
+
+    // The same on the lower display; one taken over the left display does not count there.
+    panel.setFrame(onBelow);
+    desktop.setFullScreen({below});
+    EXPECT_TRUE(shown());
+    panel.setCollectionBehavior(SurfaceWindow::fullScreenNoneBehavior);
+    EXPECT_FALSE(shown());
+    desktop.setFullScreen({above});
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(desktop.raised.count(), 4);
 }
 
 TEST_F(PanelOverScriptedDesktop, RaisedWhenItComesOnScreenAndWhenAManagedWindowIsStackedOverItOnly)
@@ -116,6 +165,15 @@
     desktop.setFullScreen({left});
     desktop.setFullScreen({});
     EXPECT_EQ(desktop.raised.count(), 4);
+
+    // Moved from a taken display up to a free one, it comes on screen too: raised.
+    panel.setFrame(onBelow);
+    desktop.setFullScreen({below});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(desktop.raised.count(), 4);
+    panel.setFrame(onAbove);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(desktop.raised.count(), 5);
 }
 
 TEST_F(PanelOverScriptedDesktop, APressThatTookTheKeyboardGivesItBackWhenThePanelFoldsOrGoes)
@@ -145,6 +203,15 @@
     press();
     desktop.setFullScreen({left});
     EXPECT_EQ(desktop.focusReturns.last(), 5u);
+
+    // On the lower display, only a full-screen window there takes the keyboard from it.
+    panel.setFrame(onBelow);
+    desktop.active = 6;
+    press();
+    desktop.setFullScreen({above});
+    EXPECT_EQ(desktop.focusReturns.last(), 5u) << "the panel keeps the keyboard";
+    desktop.setFullScreen({below});
+    EXPECT_EQ(desktop.focusReturns.last(), 6u);
 }
 
 TEST_F(PanelOverScriptedDesktop, AskedForTheKeyboardItTakesItOnScreenGivesItBackAsAfterAPressAndTellsItLeft)
